The routine tests do not pin down enough of how routines end. After the owner is deactivated they stop without reactivating it, and they do not cover a destroyed owner, a routine started on the engine itself, or StopAllRoutines while another component has routines running. Failures before the first wait, failures that nobody catches, and joining a routine that was stopped or had already ended are also missing. Please cover these cases, and nested children when the outermost routine is stopped. Joining and self-stopping should be separate tests. A regression here would leave routines running or waiting forever.

The scheduler's waits are only half of its contract. The other half is how a routine goes away: it finishes, it is stopped, it throws, or its owner disappears. The opening comment of the test file already claims stopping, failures and stale handles, but the checks I am about to touch stop short of what that claim suggests. I want each way of ending to have at least one test that would fail if the behaviour broke.

The deactivation test is the first example. It ends by checking that the count is 0 and that an inactive object refuses to start a routine, and the object is never activated again. A scheduler that merely suspended its routines might still be caught by the count, but a start that was refused and secretly queued would not be. Reactivating the object, running five more frames and comparing the journal with t0 alone settles both questions, because neither the old ticker nor the refused one may write anything.

Destruction needs its own test, since it is a different path from deactivation. Engine::Destroy takes effect at the end of the frame, so timing matters. I give the ticker a wait of 0.2 s and step by 0.1 s. After the first frame game time is 0.1, the first tick is still a frame away, and the object is gone. The count must then be 0 and the journal must stay empty through five more frames. With a wait of 0.1 s, the result would depend on whether a routine still runs in the frame that destroys its owner, and I do not want to fix that detail by accident.

The test must not touch host once that first frame is over, because host is a reference to a component the engine has deleted. For that reason the routine writes to a local journal instead of the host's own, and the later checks read only the engine and that local vector.

The opposite case is a routine that has no component at all. Engine::StartRoutine passes an empty owner, so nothing done to a component should reach such a routine. I start one ticker on the engine and one on the host, then stop the host's routines and deactivate its object. The expected journal is engine0, engine1, engine2, with no entry from the host. If an empty owner were treated like an inactive one, the journal would be empty instead.

StopAllRoutines called from outside deserves a similar check with two components. A careless implementation could forward to the scheduler's own StopAll, which stops every routine there is. With only one component in a test, that mistake is invisible. With a second Host whose ticker waits 0.1 s, the correct result is other0, other1, other2, while the faulty version leaves the journal empty. Giving the first host two tickers also shows that more than one routine is stopped.

Stopping a parent has to reach further than one level. With three nested routines, a stop that handled only the direct child would leave the innermost one alive. It would then wake after 0.2 s and set the shared flag. All three routines set the same flag after their wait, so whichever of them wrongly continues, the test notices. The count goes from 3 to 0, which also exposes a routine that is orphaned but never wakes.

The failure test before the condition tests ends with caught equal to broken, and its child awaits NextFrame before throwing. That leaves out the path where a child throws before any wait, so that the parent never suspends for long and the exception has to surface inside StartRoutine. I combine this with a middle routine that does not catch. For this input the child throws "broken at once", the middle routine must not go on, and the outer routine must have the text in caught before a single frame has run.

In that child I make the throw conditional on caught being empty, which it is at that point, and follow it with co_return. The body needs a coroutine keyword to be a coroutine at all, and an unconditional throw before co_return would leave a statement that some compilers warn about as unreachable. The condition costs nothing and keeps the build clean.

A failure with no parent to receive it is a separate promise: it is logged and the routine ends. What matters to the rest of the program is that the exception does not leave Engine::Step and that other routines carry on. The test therefore wraps the first frame in EXPECT_NO_THROW, checks that the failed handle is no longer running, and lets a ticker started after it reach t2. I do not check the log text, because the wording is not what this suite is about.

The joining test currently shares its body with the self-stopping test: after EXPECT_TRUE(waiterDone) it simply declares afterStop and begins a second scenario. If the joining half failed, leftover routines could disturb the final count in the other half, and the name has to describe two things. Splitting at that point keeps every existing check, gives each scenario a fresh engine, and lets the names say what is expected.

Between the two halves there is room for the missing case, a routine that is joined and then stopped. The worker waits 10 s, far longer than the four frames the test runs, so only the stop can release anyone. Two routines join the same handle, because a single waiter would not show that the whole list is woken. After the stop I allow two frames before checking, since I do not want to pin whether waiters resume within the StopRoutine call or in the next frame. waitersDone must go from 0 to 2 and the count must end at 0.

The stale handle test checks only that the fresh routine is still running after StopRoutine(stale). I add that the stale handle itself reports as not running, and that awaiting it does not suspend. If the generation were ignored, the join would attach to the fresh ticker and waiterDone would still be false after StartRoutine returns. One more frame then shows that the fresh ticker really proceeds and writes t0, so it is not merely marked as alive.

I considered asserting that both handles have the same slot number, which would prove that the slot is reused. I leave it out, because reuse is probably what happens but is an allocation choice, not something a caller relies on. The opening comment changes too, so that it lists the ways a routine can end, including with its owner.

@@ -2,8 +2,9 @@
  * Runs coroutine routines on a component and checks in which frame, and at which point of it, they
  * resume. StartRoutine runs a routine up to its first wait, and Engine::Step then resumes it when
  * that wait is over. Tests read the order from the host's journal or from captured locals. They
- * cover waits on time, conditions, physics steps and other routines, as well as stopping, failures
- * and stale handles.
+ * cover waits on time, conditions, physics steps and other routines, as well as the ways a routine
+ * ends: by finishing, by being stopped, by failing, or together with its owner. They also check
+ * that stale handles do no harm.
  */
 #include "engine/core/Engine.h"
 
@@ -135,6 +136,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"t0"}));
     EXPECT_EQ(engine.Routines().Count(), 0u);
     EXPECT_TRUE(host.StartRoutine(Ticker(journal, "x", 0.1f, false)).IsEmpty()) << "inactive objects start none";
+    // Neither the stopped routine nor the refused one comes back with the object.
+    host.GetSceneObject().SetActive(true);
+    StepFrames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t0"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    std::vector<std::string> journal;
+    host.StartRoutine(Ticker(journal, "t", 0.2f, false));
+    engine.Destroy(host.GetSceneObject());
+    // The object goes away at the end of the first frame, and the 0.2 s wait would end only in the
+    // second. From here on host refers to a destroyed component and must not be used.
+    StepFrames(1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    StepFrames(5);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RoutineTest, RoutinesOfTheEngineDoNotDependOnAnyComponent) {
+    std::vector<std::string> journal;
+    const RoutineHandle handle = engine.StartRoutine(Ticker(journal, "engine", 0.1f, false));
+    host.StartRoutine(Ticker(journal, "host", 0.1f, false));
+    host.StopAllRoutines();
+    host.GetSceneObject().SetActive(false);
+    StepFrames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"engine0", "engine1", "engine2"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, AwaitingAChildResumesTheParentWhenTheChildEnds) {
@@ -180,6 +209,41 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheOutermostRoutineStopsEveryNestedChild) {
+    // Set by whichever routine wrongly gets past its wait.
+    bool wentOn = false;
+    auto innermost = [&]() -> Routine {
+        co_await WaitForSeconds(0.2f);
+        wentOn = true;
+    };
+    auto middle = [&]() -> Routine {
+        co_await innermost();
+        wentOn = true;
+    };
+    auto outermost = [&]() -> Routine {
+        co_await middle();
+        wentOn = true;
+    };
+    const RoutineHandle handle = host.StartRoutine(outermost());
+    EXPECT_EQ(engine.Routines().Count(), 3u);
+    host.StopRoutine(handle);
+    StepFrames(5);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Host& other = engine.CreateObject("Other").AddComponent<Host>();
+    std::vector<std::string> journal;
+    host.StartRoutine(Ticker(journal, "a", 0.1f, false));
+    host.StartRoutine(Ticker(journal, "b", 0.2f, false));
+    other.StartRoutine(Ticker(journal, "other", 0.1f, false));
+    host.StopAllRoutines();
+    StepFrames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other0", "other1", "other2"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AChildFailureReachesTheParent) {
     std::string caught;
     auto child = [&]() -> Routine {
@@ -198,6 +262,48 @@
     host.StartRoutine(parent());
     StepFrames(2);
     EXPECT_EQ(caught, "broken");
+}
+
+TEST_F(RoutineTest, AFailureBeforeAnyWaitPassesThroughAParentThatDoesNotCatchIt) {
+    std::string caught;
+    bool middleWentOn = false;
+    auto child = [&]() -> Routine {
+        // Always true here; the condition only keeps co_return reachable for the compiler.
+        if (caught.empty()) {
+            throw std::runtime_error("broken at once");
+        }
+        co_return;
+    };
+    auto middle = [&]() -> Routine {
+        co_await child();
+        middleWentOn = true;
+    };
+    auto outer = [&]() -> Routine {
+        try {
+            co_await middle();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    };
+    // Nothing waits, so all of it happens within this call and no frame is needed.
+    host.StartRoutine(outer());
+    EXPECT_EQ(caught, "broken at once");
+    EXPECT_FALSE(middleWentOn);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnUncaughtFailureEndsOnlyTheRoutineThatFailed) {
+    std::vector<std::string> journal;
+    auto failing = [&]() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("nobody catches this");
+    };
+    const RoutineHandle handle = host.StartRoutine(failing());
+    host.StartRoutine(Ticker(journal, "t", 0.1f, false));
+    EXPECT_NO_THROW(engine.Step(DT));
+    EXPECT_FALSE(engine.Routines().IsRunning(handle));
+    StepFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t0", "t1", "t2"}));
 }
 
 TEST_F(RoutineTest, ConditionWaitsAreCheckedOncePerLaterFrame) {
@@ -262,7 +368,7 @@
     EXPECT_NEAR(steps, 50, 1);
 }
 
-TEST_F(RoutineTest, WaitingForAStartedRoutineAndStoppingItself) {
+TEST_F(RoutineTest, WaitingForAStartedRoutineLastsUntilItFinishes) {
     bool waiterDone = false;
     auto worker = [&]() -> Routine { co_await WaitForSeconds(0.3f); };
     const RoutineHandle workerHandle = host.StartRoutine(worker());
@@ -277,7 +383,28 @@
     EXPECT_FALSE(waiterDone);
     StepFrames(3);
     EXPECT_TRUE(waiterDone);
-
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesThoseWaitingForIt) {
+    int waitersDone = 0;
+    // Far longer than the test runs, so only the stop can release the waiters.
+    auto worker = [&]() -> Routine { co_await WaitForSeconds(10.0f); };
+    const RoutineHandle workerHandle = host.StartRoutine(worker());
+    auto waiter = [&]() -> Routine {
+        co_await workerHandle;
+        ++waitersDone;
+    };
+    host.StartRoutine(waiter());
+    host.StartRoutine(waiter());
+    StepFrames(2);
+    EXPECT_EQ(waitersDone, 0);
+    host.StopRoutine(workerHandle);
+    StepFrames(2);
+    EXPECT_EQ(waitersDone, 2);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItselfRunsOnToItsNextWait) {
     int afterStop = 0;
     auto selfStopping = [&]() -> Routine {
         // The routine is executing while it is stopped, and a coroutine may be destroyed only
@@ -302,7 +429,18 @@
     std::vector<std::string> journal;
     const RoutineHandle fresh = host.StartRoutine(Ticker(journal, "t", 0.1f, false));
     host.StopRoutine(stale);
+    EXPECT_FALSE(engine.Routines().IsRunning(stale));
     EXPECT_TRUE(engine.Routines().IsRunning(fresh));
+    bool waiterDone = false;
+    auto waiter = [&]() -> Routine {
+        // The routine named here has ended, so this goes on at once and does not join the new one.
+        co_await stale;
+        waiterDone = true;
+    };
+    host.StartRoutine(waiter());
+    EXPECT_TRUE(waiterDone);
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t0"}));
 }
 
 } // namespace
